Some checks on the compressed-texture cache file can give the wrong verdict. The luminance test looks for "mask.tgac" in the working directory, so a leftover file fails it although the upload wrote nothing. The case with compression switched off claims that the cache file is neither read nor written, but deletes the file before loading, so a wrong read goes unnoticed. The record reader skips the texels, so a file with wrong texels still counts as complete. These checks should depend on files the tests made themselves, and should show that the driver's texels and the file's texels agree.

I start with the luminance test, because its fault is the easiest to see. It gives the texture the bare name "mask.tga" and ends by expecting that "mask.tgac" does not exist. Both names are relative, so the check looks in whatever directory the test process happens to run in, and that directory is not under the test's control.

Suppose the working directory already holds a "mask.tgac", perhaps from a run in which the upload really did write one. Under the present lines `std::filesystem::exists("mask.tgac")` is true and `EXPECT_FALSE` fails, even if today's upload behaves perfectly. The failure then says something about the directory and nothing about the upload.

`TestFolder` solves this, since it removes and recreates its folder when it is constructed and deletes it at the end. I name the texture with a path inside such a folder and look for that path with "c" added. With the same stale file in the working directory, the new check finds nothing in its own folder and passes. If the upload does write a file, it lands in the folder and the check fails, as it should.

Because the folder starts empty, I can also require that it is still empty after the upload. That catches a cache file written beside the texture under some unexpected name, which a check for one exact name would miss. Removing "mask.tgac" at the start of the test would be a smaller change, but the test would then still delete and create files in a directory it does not own.

The second fault is in the case with compression switched off. Its comment says "neither", meaning that the cache file is neither read nor written. The present lines turn the cache on, turn compression off, and then remove the cache file before anything is loaded. The removal makes sense for the writing half, because a file found afterwards must then be new. It also takes away the only thing a wrong read could have picked up.

To see the effect, assume that the loader ignored the compression switch and went for the cache file whenever the cache is on. Under the present order there is no file left, so such a loader would fall back to the picture, and the test would pass. The declared contract of `loadImage` is that the cache file is used only while the texture cache and compression are both on, so this half deserves a real check.

I therefore load once while the file is still there and look at the image before any upload. An image from the cache file reports `isCompressed()` as true, and one from the picture reports false, so the faulty loader from the example now fails the check. I first assert that the file exists, since the check would otherwise prove as little as it does today. After that I call `nextRun()`, so that the upload which follows does not reuse this texture, and the removal and the writing check stay as they are.

The third gap is in `readRecord`. It steps over the texel data with `at += r.size` and `at += size`, and the comment there says that the data is skipped unchecked. The record therefore speaks about sizes, format and length, but a file whose texels are all wrong still comes out with `complete` set. What the cache exists for is exactly those texels, so I want the record to keep them.

I add the texels of each level to `CacheRecord`, the top level first, and let the reader copy them with a bounds check. The verdict on damaged files does not change. Take a file of 214 bytes whose top level claims 1000 bytes. Today the offset moves from 12 to 1012, the next `take` fails and `complete` stays false. With the new lines 1000 is more than the 202 bytes left, so the reader returns at once and `complete` is false as well. A last level that claims too much ends the same way, and its claimed size is still recorded in `levelSizes`.

The other side of the comparison is what the driver holds. `glGetCompressedTexImage` returns the stored blocks without decoding them, which is better here than `contextDownload`, whose formats are plain pixels: decoded pixels could hide a difference between blocks. The helper asks first whether the level is compressed, because asking for the compressed size of an uncompressed level is a GL error. In that case it returns an empty vector, which cannot match a stored level.

With both sides available, the first half of a new test is direct. After a compressing upload of the 16 x 16 picture, the file should hold five levels, and each should equal the driver's bytes for that level. This follows from the contract in the texture header, which says that the upload reads the driver's bytes back and writes them beside the image.

The second half needs more care. If the next run simply compressed the picture again, it would most likely produce the same bytes, so comparing with an untouched file could not tell reuse from recompression. I therefore invert the 128 bytes of the top level in the file between the two runs. They start at offset 12, after two 2-byte and two 4-byte header fields. A byte of 0x0F becomes 0xF0, so a recompressed texture cannot match. Any bit pattern is a valid DXT1 block, so the driver has no reason to refuse the altered data.

The same altered file serves two further checks. Its bytes must be unchanged after the second run, since a texture that came from the cache is never written back. With the low-resolution setting on, the cached top level is dropped, so level 0 on the card must equal the second level in the file, which has 32 bytes. For the altered run I compare only the top level, because that is the one I changed and the one that identifies the source.

One assumption remains: the driver must hand back S3TC blocks exactly as it received them. That is how drivers with native support for the format normally behave, Mesa's software renderer included, but I still have to confirm it by running the suite. Everything else rests on declared behaviour of the loader and the texture class, and no existing check is dropped or loosened.

@@ -109,7 +109,10 @@
 };
 
 TEST_F(TextureUploadTest, LuminanceAskedToCompressUploadsUncompressed) {
-    Ref<Texture> texture = zv::createTextureFromImage(filledImage(8, 8, 1), "mask.tga", false);
+    // The folder starts out empty, so a file found in it afterwards was written by this upload.
+    TestFolder folder("texture-luminance");
+    const std::string path = folder.path("mask.tga");
+    Ref<Texture> texture = zv::createTextureFromImage(filledImage(8, 8, 1), path, false);
     texture->setCompressed(true, true, true);
     LogCapture warnings(zv::warningLog);
     LogCapture errors(zv::errorLog);
@@ -122,8 +125,10 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), 0);
     EXPECT_EQ(warnings.text(), "");
     EXPECT_EQ(errors.text(), "");
-    // The cache file's name is the texture's name with a "c" added, here in the working directory.
-    EXPECT_FALSE(std::filesystem::exists("mask.tgac"));
+    // The cache file's name is the texture's name with a "c" added. No file of another name may
+    // appear beside it either.
+    EXPECT_FALSE(std::filesystem::exists(path + "c"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Each case spoils one value, so one GL call fails. The upload must report that call, carry on
@@ -513,7 +518,23 @@
 
 // The compressed-texture cache ------------------------------------------------------------
 
+// The bytes of one level of the bound 2D texture as the driver stores them, or none when the level
+// is not compressed. Asking for the compressed size of an uncompressed level is a GL error, so the
+// kind of level is checked first.
+std::vector<std::uint8_t> compressedTexels(GLint level) {
+    if (levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED) != 1)
+        return {};
+    const GLint size = levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(size), 0);
+    glGetCompressedTexImage(GL_TEXTURE_2D, level, texels.data());
+    return texels;
+}
+
 struct CacheRecord {
+    // The texels of each level that the file holds whole, the top level first.
+    std::vector<std::vector<std::uint8_t>> texels;
     // Fields the file is too short to give stay 0, so a cut-off file shows in the values as well
     // as in the flag below.
     std::uint16_t width = 0, height = 0, levels = 0;
@@ -542,19 +563,25 @@
     };
     if (!take(r.width) || !take(r.height) || !take(r.format) || !take(r.size))
         return r;
-    // Skips the texel data unchecked. If the size runs past the end, the next take fails and the
-    // record stays incomplete.
-    at += r.size;
-    if (!take(r.levels))
+    // Copies the texels of one level and moves on. A size that runs past the end of the file copies
+    // nothing, and the record stays incomplete.
+    auto takeTexels = [&](std::uint32_t size) {
+        if (size > bytes.size() - at)
+            return false;
+        const char* from = bytes.data() + at;
+        r.texels.emplace_back(from, from + size);
+        at += size;
+        return true;
+    };
+    if (!takeTexels(r.size) || !take(r.levels))
         return r;
     for (std::uint16_t i = 0; i < r.levels; ++i) {
         std::uint32_t size = 0;
         if (!take(size))
             return r;
         r.levelSizes.push_back(size);
-        // A last level that claims too many bytes puts the offset beyond the end, which the
-        // comparison after the loop catches.
-        at += size;
+        if (!takeTexels(size))
+            return r;
     }
     r.complete = at == bytes.size();
     return r;
@@ -647,6 +674,46 @@
         << report.str();
 }
 
+// Compressing the same picture again would give the same bytes, so the file is altered between the
+// runs: only a texture read from it can then hold what it holds.
+TEST_F(TextureCacheFileTest, UploadedTexelsAreThoseOfTheCacheFile) {
+    const std::string cacheFile = path + "c";
+    Ref<Texture> first = loadLikeAMaterial(path);
+    ASSERT_TRUE(first.isValid());
+    const CacheRecord written = readRecord(cacheFile);
+    ASSERT_TRUE(written.complete);
+    // The 16 x 16 level and the four below it, as the driver compressed them.
+    ASSERT_EQ(written.texels.size(), 5u);
+    bindForQuery(*first);
+    for (std::size_t level = 0; level < written.texels.size(); ++level)
+        EXPECT_EQ(compressedTexels(static_cast<GLint>(level)), written.texels[level]) << "level " << level;
+
+    // The top level follows the 12 bytes of header. Every one of its bytes is inverted; any bit
+    // pattern is a valid S3TC block.
+    std::string bytes = zv::test::readBytes(cacheFile);
+    for (std::size_t i = 0; i < written.texels[0].size(); ++i)
+        bytes[12 + i] = static_cast<char>(~bytes[12 + i]);
+    folder.write("x.tgac", bytes);
+    const CacheRecord altered = readRecord(cacheFile);
+    ASSERT_TRUE(altered.complete);
+
+    nextRun();
+    Ref<Texture> second = loadLikeAMaterial(path);
+    ASSERT_TRUE(second.isValid());
+    bindForQuery(*second);
+    EXPECT_EQ(compressedTexels(0), altered.texels[0]);
+    // What came from the cache file is not written back to it.
+    EXPECT_TRUE(zv::test::readBytes(cacheFile) == bytes);
+
+    // With the top level dropped, the file's second level is the one on the card.
+    nextRun();
+    zv::lowResTextures = true;
+    Ref<Texture> reduced = loadLikeAMaterial(path, true);
+    ASSERT_TRUE(reduced.isValid());
+    bindForQuery(*reduced);
+    EXPECT_EQ(compressedTexels(0), altered.texels[1]);
+}
+
 TEST_F(TextureCacheFileTest, WithoutTheCacheNothingIsReadOrWritten) {
     zv::textureCacheEnabled = false;
     LogCapture warnings(zv::warningLog);
@@ -680,6 +747,14 @@
     nextRun();
     zv::textureCacheEnabled = true;
     Texture::setCompressionEnabled(false);
+    // The cache file is still there for this load, so reading it by mistake would give a compressed
+    // image.
+    ASSERT_TRUE(std::filesystem::exists(path + "c"));
+    Ref<Texture> unread = zv::getTexture(path, true);
+    ASSERT_TRUE(unread.isValid());
+    EXPECT_FALSE(unread->getImage()->isCompressed());
+    // The upload below loads the picture anew instead of sharing this texture.
+    nextRun();
     // The file written earlier in this test is removed, so that the last check speaks only of the
     // upload below.
     std::filesystem::remove(path + "c");
